When a check in the explorer frame tests fails, the output often does not say enough to find the cause. A picture that was not restored shows only the start of two large pixel vectors. A wrong count of screen values does not say which values are held. A failed step check gives at most the starting value. A poll that returns the wrong button says nothing about the panel. Make these failures say what differed and what state the screen was in, so that one failing run is enough to start from. What the tests require must stay the same.

These tests check the right things, but several of them say little when they fail. The clearest case is `EXPECT_EQ(Picture(), before)` after `marker.Hide()`. Both sides are vectors with one byte for every pixel of a 640 x 480 screen, and GoogleTest prints only the first few dozen elements of a long container. Those elements all belong to row 0, while the marker works around row 100. The printed values would therefore look identical on both sides, and the reader would learn only that something differs somewhere.

Suppose the marker left one pixel of its dot behind at (200, 100). The line under it has colour 2 and the dot has colour 4. Today the failure shows two equal-looking runs of bytes from the top of the screen. With `SamePicture(before)` the failure reads "pixels differing: 1, first at (200, 100), colour 4, was 2". That names the place and both colours, and the count separates a single missed pixel from a whole ring left standing.

I make `SamePicture` return a `::testing::AssertionResult` rather than streaming an extra text after the existing `EXPECT_EQ`. Streaming would keep the two useless vector prints above the useful line. An assertion result replaces them, and it also serves the opposite check in the Ctrl+S test, where the picture has to change. There `EXPECT_FALSE(SamePicture(sound_on))` fails with "no pixel differs", next to the existing sentence about the status line.

The comparison must be no weaker than the one it replaces. `SamePicture` visits each row and column of the screen and compares the current pixel with the byte at the same offset in the earlier picture, so it succeeds exactly when the two pictures are equal. The earlier picture always comes from `Picture()`, which copies the whole fixed-size framebuffer, so the index stays inside the vector. The loop keeps both colours as `int`, because a `uint8_t` sent to a stream would appear as a character and not as a number.

The step test has a smaller form of the same problem. Two of its three checks stream `c.value`, and the check on the resulting value streams nothing. For the case that starts at 195 with step 10 and the range 10 to 200, a wrong result would show the wrong number and the expected 195, but not the step or the range that led there. The other two checks would add only "195".

A `SCOPED_TRACE` at the top of the loop body covers all three checks at once. For that case it adds "value 195, step 10, range 10 to 200" to any failure in the iteration, so the separate `<< c.value` on two of the lines becomes redundant and can go. A trace is right here because its text depends only on the constant case. It is built once per iteration and cannot go stale while `StepSetting` changes the local `value`.

The screen values are different, because their state changes during the test. A trace set at the start would describe the list as it was then, not as it was when a check failed. I therefore stream `ListedValues()` after the individual assertions. GoogleTest evaluates a streamed message only when the assertion fails, so the text describes the list at that moment, and a passing run does not build it.

If setting `n` a second time appended an entry instead of replacing the first, `ASSERT_EQ(ScreenValues.size(), 2u)` would report 3 against 2 and stop the test. The reader would have to guess which entry is the extra one. With the listing, the same failure continues with "values of 'box-explorer' while 'box-explorer' is shown: n=2 view='psi' n=3", which shows the duplicate directly. When the list is as expected, it would read `n=3 view='psi'`. The owner and the current screen name both appear, because a value kept from the previous screen is exactly what the second half of this test guards against.

A `ScreenValue` holds either a number or a text, and `is_text` says which. The listing follows that flag and puts texts in quotes, so an entry with an empty text still shows up as a pair of quotes. An empty list prints "none", so the message does not end in a bare colon.

For the panel, the flags and the poll results benefit from context. A poll that returns 0 where 8 is expected could mean that Esc is mapped to another slot, that the wrong buttons are enabled, or that another screen is open. `PanelState()` puts the screen name, the Esc slot, the selected button, the enabled slots and the sound setting on one line. It is streamed after the poll has run, so it shows the state that the poll left behind. It reads slots 1 to 8, the two rows of four buttons, and ignores the remaining entries of the flag table.

I keep these helpers in `ExplorerFrameTest` and not in the shared toolkit fixture. The values and the panel are what this frame deals with, and the shared fixture serves other tests that have no need of them. `SamePicture` could be useful more widely, but moving it can wait until another test wants it. The new code uses string streams and `std::string` directly, so I include `<sstream>`, `<string>` and `<vector>` here instead of relying on other headers for them.

No new test case is needed, because the conditions themselves do not change: the same values, tones, counts, flags and button numbers are expected, and the picture must still match or differ as before. What deserves a look is the failure text itself. Temporarily changing an expected value in each test is enough to read it, for example expecting 7 instead of 8 from the last poll.

@@ -3,6 +3,11 @@
 // back what it covered, the screen's values for the dumps, and the poll's
 // status line after Ctrl+S.
 #include "lessons/explorer_frame.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/keyboard.h"
 #include "test_toolkit_fixture.h"
 #include "toolkit/panel.h"
@@ -19,6 +24,49 @@
     ClearScreenValues();
     EscapeButton = 5;
     ToolkitTest::TearDown();
+  }
+
+  // Whether the screen still shows an earlier Picture(). The message says where it differs; a
+  // plain comparison of the two vectors prints only the start of the top row.
+  ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& earlier) const {
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < platform::kScreenHeight; ++y)
+      for (int x = 0; x < platform::kScreenWidth; ++x) {
+        const int was = earlier[static_cast<size_t>(y) * platform::kScreenWidth + x];
+        const int now = Pixel(x, y);
+        if (now == was) continue;
+        if (differing++ == 0)
+          first << "(" << x << ", " << y << "), colour " << now << ", was " << was;
+      }
+    if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << differing << ", first at " << first.str();
+  }
+
+  // For failure messages: the values held now, and the screen they belong to.
+  static std::string ListedValues() {
+    std::ostringstream out;
+    out << "values of '" << ScreenValuesOwner << "' while '" << ScreenName << "' is shown:";
+    if (ScreenValues.empty()) out << " none";
+    for (const ScreenValue& v : ScreenValues) {
+      out << " " << v.name << "=";
+      if (v.is_text)
+        out << "'" << v.text << "'";
+      else
+        out << v.number;
+    }
+    return out.str();
+  }
+
+  // For failure messages: what decides the answer of a poll.
+  static std::string PanelState() {
+    std::ostringstream out;
+    out << "screen '" << ScreenName << "', Esc presses " << EscapeButton << ", selected "
+        << PanelSelected << ", sound " << (SoundOn ? "on" : "off") << ", enabled:";
+    for (size_t slot = 1; slot <= 8; ++slot)
+      if (PanelEnabled[slot] != 0) out << " " << slot;
+    return out.str();
   }
 };
 
@@ -37,11 +85,13 @@
       {2, -1, 1, 6, true, 1}, {10, 10, 10, 200, true, 20}, {195, 10, 10, 200, false, 195},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << ", step " << c.step << ", range "
+                                      << c.lowest << " to " << c.highest);
     backend.tones.clear();
     int value = c.value;
-    EXPECT_EQ(StepSetting(value, c.step, c.lowest, c.highest), c.changed) << c.value;
+    EXPECT_EQ(StepSetting(value, c.step, c.lowest, c.highest), c.changed);
     EXPECT_EQ(value, c.after);
-    EXPECT_EQ(Tones(), c.changed ? std::vector<int>{} : kTickLimit) << c.value;
+    EXPECT_EQ(Tones(), c.changed ? std::vector<int>{} : kTickLimit);
   }
 }
 
@@ -60,7 +110,7 @@
   EXPECT_EQ(Pixel(300, 100), 4);
   marker.Hide();
   EXPECT_FALSE(marker.Shown());
-  EXPECT_EQ(Picture(), before);
+  EXPECT_TRUE(SamePicture(before));
 }
 
 TEST_F(ExplorerFrameTest, ValuesBelongToTheScreenThatSetThem) {
@@ -70,16 +120,16 @@
   // Setting a name again replaces its number in place: the list still holds two values, with n
   // first.
   SetScreenValue("n", 3);
-  ASSERT_EQ(ScreenValues.size(), 2u);
-  EXPECT_EQ(ScreenValues[0].number, 3);
-  EXPECT_EQ(ScreenValues[1].text, "psi");
+  ASSERT_EQ(ScreenValues.size(), 2u) << ListedValues();
+  EXPECT_EQ(ScreenValues[0].number, 3) << ListedValues();
+  EXPECT_EQ(ScreenValues[1].text, "psi") << ListedValues();
   EXPECT_EQ(ScreenValuesOwner, "box-explorer");
   ScreenName = "compton-explorer";  // another screen starts afresh
   SetScreenValue("angle_deg", 90);
-  ASSERT_EQ(ScreenValues.size(), 1u);
+  ASSERT_EQ(ScreenValues.size(), 1u) << ListedValues();
   EXPECT_EQ(ScreenValuesOwner, "compton-explorer");
   ClearScreenValues();
-  EXPECT_TRUE(ScreenValues.empty());
+  EXPECT_TRUE(ScreenValues.empty()) << ListedValues();
 }
 
 TEST_F(ExplorerFrameTest, OpeningDrawsThePanelAndCtrlSRedrawsTheStatusLine) {
@@ -89,19 +139,19 @@
   OpenExplorer("test-explorer", "TEST", {{1, "Up", "one"}, {5, "Down", ""}, {8, "Quit", ""}}, 8);
   EXPECT_EQ(ScreenName, "test-explorer");
   EXPECT_EQ(EscapeButton, 8);
-  EXPECT_EQ(PanelEnabled[1], 1);
-  EXPECT_EQ(PanelEnabled[2], 0);
+  EXPECT_EQ(PanelEnabled[1], 1) << PanelState();
+  EXPECT_EQ(PanelEnabled[2], 0) << PanelState();
   EXPECT_EQ(PanelLabels[9], "one");
   EXPECT_EQ(PanelSelected, 1);
   const std::vector<uint8_t> sound_on = Picture();
   // Key 19 is Ctrl+S. The poll handles it itself and reports 0, no button.
   platform::PushKey(19);
-  EXPECT_EQ(PollExplorer(), 0);
+  EXPECT_EQ(PollExplorer(), 0) << PanelState();
   EXPECT_FALSE(SoundOn);
-  EXPECT_NE(Picture(), sound_on) << "the status line says the sound is off";
+  EXPECT_FALSE(SamePicture(sound_on)) << "the status line says the sound is off";
   // Key 27 is Esc, which the poll turns into the escape button given to OpenExplorer, here 8.
   platform::PushKey(27);
-  EXPECT_EQ(PollExplorer(), 8);
+  EXPECT_EQ(PollExplorer(), 8) << PanelState();
   CloseExplorer();
   EXPECT_EQ(EscapeButton, 5);
 }
